When the PEM file given to `--tls-certificado` holds the service's certificate followed by its intermediates, the service presents only the first one, so a client that trusts just the root cannot verify it. Present the whole chain, and say in the option's help that the file may hold it.

`LeTls` builds a single `QSslCertificate` from the certificate file. That constructor uses the first certificate it finds in the PEM data and drops the rest without any sign. `setLocalCertificate(c)` then gives the configuration a local chain of exactly one certificate. The usual bundle, with the service's own certificate first and the intermediates after it, is therefore accepted, but the intermediates never reach the client. A client that trusts only the root has no path from the service's certificate to that root, and its handshake fails on verification.

`QSslCertificate::fromDevice` reads every certificate from the same open file, and `setLocalCertificateChain` expects them with the service's own certificate first, which is the one the present code already picks. A separate option for the intermediates would also work, but it would add to the command line for something the PEM file can already carry. I keep the order of the file and do not try to sort the certificates, because a bundle with its leaf first is the common convention. The help text should state that order, since it now matters for more than one certificate.

Take a file with a service certificate and one intermediate. Today the configuration's local chain has one entry, the service certificate; with the change it has two, in file order. A file with a single certificate gives a chain of one entry either way, so the existing use with one self-signed certificate is unaffected. For a file without any PEM certificate, `c.isNull()` is true today. In the new code the list is empty, so the check becomes `cadeia.isEmpty()` and the result is still `std::nullopt`. The key is read and checked as before.

A test should start the service with a leaf and intermediate bundle, connect with a client that trusts only the root, and expect the handshake to verify. It should also check that the peer chain contains the intermediate. A second case with a single certificate pins down the present behaviour.

@@ -23,12 +23,15 @@
     QFile chave(arquivoChave);
     if (!certificado.open(QIODevice::ReadOnly) || !chave.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QSslCertificate c(&certificado, QSsl::Pem);
+    // The service's own certificate comes first in the file. The ones after it are its
+    // intermediates: the handshake presents them too, so that a client that trusts only the root
+    // can verify the service.
+    const QList<QSslCertificate> cadeia = QSslCertificate::fromDevice(&certificado, QSsl::Pem);
     const QSslKey k(&chave, QSsl::Rsa, QSsl::Pem);
-    if (c.isNull() || k.isNull())
+    if (cadeia.isEmpty() || k.isNull())
         return std::nullopt;
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(c);
+    tls.setLocalCertificateChain(cadeia);
     tls.setPrivateKey(k);
     return tls;
 }
@@ -58,7 +61,9 @@
     const QCommandLineOption silencioso(QStringLiteral("silencioso"),
         QStringLiteral("Não imprime uma linha por pedido."));
     const QCommandLineOption certificado(QStringLiteral("tls-certificado"),
-        QStringLiteral("Atende por HTTPS com este certificado (PEM)."), QStringLiteral("arquivo"));
+        QStringLiteral("Atende por HTTPS com este certificado (PEM). O arquivo pode trazer a cadeia: "
+                       "primeiro o certificado do serviço, depois os intermediários."),
+        QStringLiteral("arquivo"));
     const QCommandLineOption chave(QStringLiteral("tls-chave"),
         QStringLiteral("A chave privada RSA do certificado (PEM)."), QStringLiteral("arquivo"));
     opcoes.addOptions({porta, endereco, silencioso, certificado, chave});
